The update installer tests mostly look at one request in isolation. A failed installer is checked only for its error and for having run. The shared refusal test checks the updates folder but not the user's own files.

Please cover what a request leaves behind. After a successful run, a failed run or a refusal from the shared test, Downloads should be as it was. After a failure or a refusal, the updates folder should hold nothing and a good installer handed over next should run. Also cover repeated requests for one path: run again, changed after a run, and signed anew after a refusal.

The helper answers more than one request during its life, and the folder it copies into outlives each request. The present checks mostly treat a request as if it were the last one. I want the tests to say what state a request leaves behind, and whether the next request still works from that state.

The gap is clearest in ReportsTheStatusOfAFailedInstaller. It writes "3" to tmp/installer-status, calls install() and checks the domain, the code InstallerFailed, the text "status 3" and that the marker exists. Then it stops. The contract in the installer's header is that the helper waits for the program and removes the copy, and a failing program is where an early return could most easily skip that removal. The test as it stands does not look.

The shared refusal body is better, since it checks that the updates folder is absent or empty. It does not look at the files the user handed over. An installer that moved the original into its own folder and deleted it on refusal would satisfy those lines, although the user would have lost the download. The header speaks of copying the installer, so the original staying in place is a fair expectation.

To compare the user's files I want a snapshot of Downloads taken before install() and another taken afterwards. Existence alone is too weak, because a truncated file or one with a changed mode still exists. So each entry is recorded by name with its type, its permissions and its contents. I leave times out, because merely reading a file may change its access time, and that is not damage.

The snapshot has one trap. A refusal case may put something other than a regular file at the installer's path, and opening a FIFO for reading blocks until a writer appears. downloads() therefore takes the type from symlink_status() and reads contents only for a regular file. Any other entry still counts by name, type and mode, so its disappearance would be noticed.

I compare the two snapshots with == inside EXPECT_TRUE and not with EXPECT_EQ. The contents are those of a real program, and on a mismatch EXPECT_EQ would print each entry only as the raw bytes of its object, which does not show the contents. The cost is that a failure does not say which entry differs, but the test's name and the failing line narrow it down enough to start looking.

The second half is the follow-up request. After a refusal or a failed run I want a request with nothing wrong in it to succeed. Because cases may alter processID_, caller_ and sizeLimit_, expectAGoodInstallerRuns() sets these back to the defaults the fixture starts with. It also removes the status file, so the program ends with 0 again, and the old marker, so installerRan() can only report the new run.

That follow-up installer cannot simply be written over the previous one. If the case left a FIFO at Downloads/Installer, writing there would block just as reading does. Clearing the path first would work, but it would mean undoing each case's particular preparation. Letting signedInstaller() take the folder is simpler: the default remains Downloads, so its present callers get what they get today, and the follow-up uses a folder named Later.

Take the failing installer as an example. With status 3 the present lines see code 6 and the text "status 3", and they pass even if the copy still lies in the updates folder. Under the new lines nothingLeftInUpdates() is false in that situation and the test fails. If the copy is gone, the test goes on to install from Later, where the program finds no status file, and it expects std::nullopt and a new marker.

Repeated requests for the same path deserve tests of their own. The header says that a signed installer can be handed over again and is run, so I run one file twice. The second time the request and the caller both carry 4712 where the first had 4711, as they would after the host is restarted. The program's second argument must then be "4712". A value remembered from the first request would show up there as "4711".

The opposite order matters too. After a good run I append one "#" to the same file and ask again. The signature no longer fits the contents, so the answer has to be SignatureBad, with no marker and nothing left in the updates folder. This pins that each request is judged on the file as it is at that moment and not on an earlier success. The mirror case starts with a signature from a second KeyPair, which is refused, and then signs the same path with the fixture's key, after which the installer must run.

Removing the marker between two runs is essential in these tests. installerRan() only asks whether the file exists, so a leftover marker would make the second check pass without a second run, or make a refusal look like a run. Removing it also spares me an assumption about whether the program overwrites or appends to an existing marker, which would matter for started().

The test for an installer over the size limit already accepts an absent or an empty updates folder, and the shared refusal body states the same rule in another form. I move that rule into nothingLeftInUpdates() and use it in both places, with the same meaning. I do not take a snapshot in the size test: its file is past the limit of 268435456 bytes, and reading it twice into memory would be a poor price for that check.

All of this rests on behaviour the header states or the present checks already require, so I expect it to hold without any change to the installer. I stay away from points that are not settled there, such as what happens to an updates folder that already exists with a wider mode. The comment at the top of the file also has to mention the consecutive requests and the wider refusal checks, since it describes what the shared body verifies.

@@ -3,8 +3,11 @@
  * refused. The fixture's folder serves as the system root; the program is written to Downloads
  * with a signature beside it, and install() then builds an UpdateInstaller from the fixture's
  * fields. A test or refusal case changes those fields or the files first and calls install()
- * afterwards. Whether the program ran is read from the marker file it writes under the root. The
- * refusals share one test body, which also checks that the updates folder is left empty.
+ * afterwards. Whether the program ran is read from the marker file it writes under the root. Some
+ * tests make several requests one after the other; they remove the marker in between, so that it
+ * tells of the latest request alone. The refusals share one test body, which also checks that the
+ * updates folder is left empty, that Downloads is as it was, and that a good installer handed over
+ * next still runs.
  */
 #include "peers/helper/update_installer.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -82,13 +86,13 @@
     std::string updates() const { return folder_.path("var/lib/vandrel/updates"); }
     std::string installerPath() const { return folder_.path("Downloads/Installer"); }
 
-    // The test installer at `Downloads/Installer`, signed by `key`.
-    std::string signedInstaller(const KeyPair& key) {
+    // The test installer at `<folder>/Installer` under the root, signed by `key`.
+    std::string signedInstaller(const KeyPair& key, const std::string& folder = "Downloads") {
         // The signature covers exactly these bytes. A case that wants a mismatch changes the file
         // after this method returns.
-        const auto path = folder_.write("Downloads/Installer", installerBytes_);
+        const auto path = folder_.write(folder + "/Installer", installerBytes_);
         ::chmod(path.c_str(), 0755);
-        folder_.write("Downloads/Installer.sig", key.sign(installerBytes_));
+        folder_.write(folder + "/Installer.sig", key.sign(installerBytes_));
         return path;
     }
 
@@ -116,6 +120,49 @@
 
     bool installerRan() const { return fs::exists(marker()); }
 
+    // Either state will do: the folder was never made, or it was made and holds nothing.
+    bool nothingLeftInUpdates() const { return !fs::exists(updates()) || fs::is_empty(updates()); }
+
+    // One entry of Downloads, as far as a request must not change it.
+    struct Entry {
+        fs::file_type type;
+        fs::perms mode;
+        std::string contents;
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    // Everything in Downloads by name, to be compared before and after a request. Compare with ==
+    // inside EXPECT_TRUE: EXPECT_EQ would print the whole program when the two differ.
+    std::map<std::string, Entry> downloads() const {
+        std::map<std::string, Entry> entries;
+        for (const auto& file : fs::directory_iterator(folder_.path("Downloads"))) {
+            const auto status = file.symlink_status();
+            std::string contents;
+            // Only a regular file is read, since opening a FIFO would wait for a writer.
+            if (fs::is_regular_file(status)) {
+                contents = test_support::TemporaryFolder::readFile(file.path().string()).value_or("");
+            }
+            entries.emplace(file.path().filename().string(), Entry{status.type(), status.permissions(), contents});
+        }
+        return entries;
+    }
+
+    // Makes a request with nothing wrong in it, whatever the one before was like, and expects the
+    // installer to run.
+    void expectAGoodInstallerRuns() {
+        fs::remove(marker());
+        fs::remove(folder_.path("tmp/installer-status"));
+        processID_ = kHostPid;
+        caller_ = platform::xpc::PeerInfo{kHostPid, ::getuid()};
+        sizeLimit_ = HelperSettings::kDefaultInstallerSizeLimit;
+        // In a folder of its own: what a case left at Downloads/Installer may not be writable
+        // without waiting, as a FIFO is not.
+        EXPECT_EQ(install(key_.publicKey, signedInstaller(key_, "Later")), std::nullopt);
+        EXPECT_TRUE(installerRan());
+        EXPECT_TRUE(nothingLeftInUpdates());
+    }
+
     // How the installer was started: its arguments and environment.
     nlohmann::json started() const {
         // Parsing without exceptions turns a missing or broken marker into a discarded value, and
@@ -176,20 +223,78 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), UpdateInstaller::TooLarge);
     EXPECT_THAT(error->localizedDescription(), HasSubstr("268435456 bytes"));
-    // Either state will do: the folder was never made, or it was made and holds nothing.
-    EXPECT_FALSE(fs::exists(updates()) && !fs::is_empty(updates()));
+    EXPECT_TRUE(nothingLeftInUpdates());
     EXPECT_FALSE(installerRan());
 }
 
 TEST_F(UpdateInstallerTest, ReportsTheStatusOfAFailedInstaller) {
     // The program exits with the number in this file, and it succeeds with 0 when there is none.
     folder_.write("tmp/installer-status", "3");
-    auto error = install(key_.publicKey, signedInstaller(key_));
+    const auto installer = signedInstaller(key_);
+    const auto before = downloads();
+    auto error = install(key_.publicKey, installer);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "com.olvenna.app.helper");
     EXPECT_EQ(error->code(), UpdateInstaller::InstallerFailed);
     EXPECT_THAT(error->localizedDescription(), HasSubstr("status 3"));
     // Unlike the refusals, this error comes after the program was started.
+    EXPECT_TRUE(installerRan());
+    // The copy is removed after a failed run too, and the original is not touched.
+    EXPECT_TRUE(nothingLeftInUpdates());
+    EXPECT_TRUE(downloads() == before);
+    expectAGoodInstallerRuns();
+}
+
+TEST_F(UpdateInstallerTest, LeavesTheOriginalInstallerAndItsSignatureAsTheyWere) {
+    const auto installer = signedInstaller(key_);
+    const auto before = downloads();
+    // The installer and its signature; an empty list would make the comparison below worthless.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(install(key_.publicKey, installer), std::nullopt);
+    EXPECT_TRUE(installerRan());
+    EXPECT_TRUE(downloads() == before);
+}
+
+// The second request comes from a host that was started again and so has another process id.
+TEST_F(UpdateInstallerTest, RunsTheSameInstallerAgainWithTheProcessIdOfTheNewRequest) {
+    const auto installer = signedInstaller(key_);
+    ASSERT_EQ(install(key_.publicKey, installer), std::nullopt);
+    ASSERT_TRUE(installerRan());
+
+    fs::remove(marker());
+    processID_ = kHostPid + 1;
+    caller_->processIdentifier = processID_;
+    EXPECT_EQ(install(key_.publicKey, installer), std::nullopt);
+    ASSERT_TRUE(installerRan());
+    const auto ran = started();
+    ASSERT_EQ(ran["arguments"].size(), 2u) << ran.dump();
+    EXPECT_EQ(ran["arguments"][1], std::to_string(kHostPid + 1));
+    EXPECT_TRUE(nothingLeftInUpdates());
+}
+
+// That the file at this path was good once says nothing about what it holds now.
+TEST_F(UpdateInstallerTest, RefusesAnInstallerThatWasChangedAfterItRan) {
+    const auto installer = signedInstaller(key_);
+    ASSERT_EQ(install(key_.publicKey, installer), std::nullopt);
+    ASSERT_TRUE(installerRan());
+
+    fs::remove(marker());
+    std::ofstream(installer, std::ios::app) << "#";
+    auto error = install(key_.publicKey, installer);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), UpdateInstaller::SignatureBad);
+    EXPECT_FALSE(installerRan());
+    EXPECT_TRUE(nothingLeftInUpdates());
+}
+
+// Nor does a refusal stay with the path once the right signature is there.
+TEST_F(UpdateInstallerTest, RunsAnInstallerThatWasSignedAnewAfterItsRefusal) {
+    auto error = install(key_.publicKey, signedInstaller(KeyPair()));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), UpdateInstaller::SignatureBad);
+    ASSERT_FALSE(installerRan());
+
+    EXPECT_EQ(install(key_.publicKey, signedInstaller(key_)), std::nullopt);
     EXPECT_TRUE(installerRan());
 }
 
@@ -211,6 +316,7 @@
     // Has to come before install(), as a case may change the fixture's process id, caller or size
     // limit besides the files.
     const auto installer = c.prepare(*this);
+    const auto before = downloads();
     auto error = install(c.keySet ? std::optional(key_.publicKey) : std::nullopt, installer);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "com.olvenna.app.helper");
@@ -219,10 +325,11 @@
     // The error alone would not prove this, since a program that ran and failed gives an error
     // too.
     EXPECT_FALSE(installerRan());
-    // Nothing is left behind in the helper's folder.
-    if (fs::exists(updates())) {
-        EXPECT_TRUE(fs::is_empty(updates()));
-    }
+    // Nothing is left behind in the helper's folder, and the user's files are as they were.
+    EXPECT_TRUE(nothingLeftInUpdates());
+    EXPECT_TRUE(downloads() == before);
+    // The refused request does not stand in the way of the next one.
+    expectAGoodInstallerRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(
